In FakeUsbHost, destroying a watch handle whose callback a later Watch has already replaced also removes the newer callback. The newer watch should stay active until its own handle is destroyed, so that tests which renew a watch still receive events.

The host has one slot, `watchCallback_`, and `Watch` overwrites it with the newest callback. `~WatchHandle` then sets that slot to `nullptr` without asking whose callback is in it. This is correct while only one handle exists. Once a second `Watch` has replaced the callback, destroying the first handle silently ends the second watch.

The ordinary way of renewing a watch runs into this. Take `watch = host.Watch(first)` followed by `watch = host.Watch(second)`, where `watch` is a `std::unique_ptr<IUsbWatch>`. The second call stores `second`, and only then does the assignment destroy the old handle. Today that destructor empties the slot, so `second` is lost although its handle is alive. With the new lines the slot names the second handle as its owner, so the old destructor leaves it alone and `second` stays installed. If only one watch is ever made, its destructor finds itself as owner and clears the slot as it does now.

The destructor therefore needs to know who owns the slot. A counter or owner pointer in `FakeUsbHost` would do, but it means a new member in the class declaration, for something that only `Watch` and `WatchHandle` care about. Instead I store a small callable that carries the owning handle together with the callback, and read the owner back through `std::function::target`. An address reused by a later handle does no harm, because a handle that still owns the slot clears it before its memory is freed.

An empty callback needs care: wrapped, it would make the slot look occupied, so `Watch` keeps storing `nullptr` for it. The destructor still takes `watchMutex_` in every case, so it still waits for a running callback. `Watch` creates the handle before taking the lock, so an exception while storing the callback cannot run the destructor with the mutex held. MacPnpProviderTest already checks `Watching()` for both true and false. A further test should renew a watch, expect `Watching()` to be true and an emitted event to reach only the second callback, then destroy the second handle and expect false.

@@ -73,12 +73,21 @@
 // Holds a plain pointer, so the host must outlive it.
 class FakeUsbHost::WatchHandle : public IUsbWatch {
  public:
+  // What the host's slot holds: a callback together with the handle that keeps it alive.
+  struct OwnedCallback {
+    const WatchHandle* owner;
+    std::function<void(const UsbEvent&)> callback;
+    void operator()(const UsbEvent& event) const { callback(event); }
+  };
+
   explicit WatchHandle(FakeUsbHost* host) : host_(host) {}
   ~WatchHandle() override {
-    // Waits for an Emit in progress, after which no further call is made. The handle must not be
-    // destroyed inside the callback, because Emit holds this mutex at that point.
+    // Waits for an Emit in progress, after which this handle's callback is not called again. The
+    // handle must not be destroyed inside the callback, because Emit holds this mutex at that point.
     std::lock_guard<std::mutex> lock(host_->watchMutex_);
-    host_->watchCallback_ = nullptr;
+    // A later Watch may have taken the slot; its callback stays.
+    const auto* current = host_->watchCallback_.target<OwnedCallback>();
+    if (current != nullptr && current->owner == this) host_->watchCallback_ = nullptr;
   }
 
  private:
@@ -156,10 +165,14 @@
 }
 
 std::unique_ptr<IUsbWatch> FakeUsbHost::Watch(std::function<void(const UsbEvent&)> callback) {
+  // Made before the lock is taken, because the handle's destructor locks the same mutex.
+  auto handle = std::make_unique<WatchHandle>(this);
   std::lock_guard<std::mutex> lock(watchMutex_);
-  // There is one slot, so a later Watch replaces the earlier callback.
-  watchCallback_ = std::move(callback);
-  return std::make_unique<WatchHandle>(this);
+  // There is one slot, so a later Watch replaces the earlier callback. An empty callback is not
+  // wrapped, so that the slot counts as empty too.
+  watchCallback_ = nullptr;
+  if (callback) watchCallback_ = WatchHandle::OwnedCallback{handle.get(), std::move(callback)};
+  return handle;
 }
 
 std::vector<PowerSource> FakeUsbHost::PowerSources() {
